The steering mode and the device's tilt apply to every car, but neither can be read or set by name through the console. TouchControl, the type this file registers for it, offers only `pressed` and `role`. Trying out tilt steering therefore needs a real device reading or special code.

Please make both available on TouchControl as static fields, `steeringMode` and `tilt`, usable without any control in the scene. The mode should read and accept `tilt` and `buttons`, and refuse a number such as 7 that names no mode. A tilt entered this way must obey the same limits as a device reading.

The two steering settings are the file-level variables `g_steering` and `g_tilt`, shared by all worlds and cars. Code reaches them through `set_steering_mode`, `steering_mode`, `set_tilt` and `tilt`. The console works from the reflection registry instead, and the only registration here is the one for TouchControl, which lists `pressed` and `role`. So the console can hold down a left or right control, but it has no name for the tilt or for the mode that decides whether the tilt counts.

That gap matters because tilt is the mode `g_steering` starts with. The car controller takes `tilt()` as its steering only when no left or right control is held and the mode is `SteeringMode::tilt`. Somebody working at the console can therefore exercise the button path but not the default one. The garage canvas code and the replay session both switch the mode from code, so the setting is clearly meant to change while the game runs.

The natural home is the existing TouchControl registration. It is the type this file registers, and its controls are the other half of the steering input. I want the entries to be static, because the values belong to no single control. An instance property would show the same value on each control, and it would need a control to exist before anyone could read it. `FieldInfo` already has `is_static` for this, and its `self` pointer is ignored for such fields.

The obvious call is `static_field`, which takes the address of a variable. I decide against it because its setter converts the value straight into that address. For the tilt that skips the `std::isfinite` test and the `std::clamp` to the range -1 to 1, so entering 5 would leave 5 in `g_tilt`, and every car would get a steering value far outside the range it expects. A `static_op` wrapping `set_tilt` would keep the clamp, but an operation only sets, and reading would need a second entry for each setting.

So I build the `FieldInfo` myself in a small template, `shared_field`, which takes a getter and a setter as function pointers. The getter's result goes through `ValueTraits<V>::to`. The setter converts with `ValueTraits<V>::from` into a local variable first and calls the function only when the conversion succeeds. The function returns a bool, and that becomes the result of the field's `set`. Because `TypeBuilder` exposes `info()`, the finished entries can be appended to the type's field list without any new builder method.

The mode needs two more things. Without `ENGINE_ENUM_NAMES` for `SteeringMode` it would read as a bare integer and refuse text, so I give it the names "tilt" and "buttons", in the order in which the enum declares them. The second is a range check. The enum conversion casts any integer it receives, so 7 would become a `SteeringMode` that is neither enumerator. The controller would treat it as not being tilt, and anything that looks up its name could run past the two names. `enter_steering_mode` therefore returns false unless the mode is one of the two, and calls `set_steering_mode` only after that check.

For the tilt, `enter_tilt` passes the number to `set_tilt` and returns true. I do not want to refuse an out-of-range number, since a device reading outside the range is limited rather than rejected, and the two routes should agree. An entry of -3 is stored as -1, 0.4 stays 0.4, and a value that is not finite becomes 0. A value that is not a number fails in the conversion and leaves the tilt alone.

Today a lookup of `steeringMode` among the fields registered here finds nothing, so neither "buttons" nor 7 can be entered. With the new entries, the text "buttons" matches the second name, the setter returns true, and the field then reads back as `buttons`. Entering 7 converts to an enum value outside the two modes, the setter returns false, and the previous mode stays in force. The signatures of the four existing functions stay as they are, so code that calls them is unaffected.

Two limits are worth knowing. The window's input code also calls `set_tilt`, so in a running window an entered tilt probably lasts only until the next reading arrives. That is acceptable, because the device stays the authority wherever there is one. Also, any listing of TouchControl's members gains two entries, so it still has to be checked whether something compares such a listing word for word.

A test can fetch both fields from `TouchControl::static_type()` and call `get` and `set` with a null `self`, which pins down that no control is needed. It should enter both modes as text, confirm that 7 returns false and leaves the mode unchanged, and check that a tilt of 5 reads back as 1 through both the field and `tilt()`. Since both values outlive any single world, the test must restore them when it ends, or later tests inherit its steering.

@@ -1,8 +1,11 @@
-// The package's small operations: controls, steering, kinematic switching and look-ups.
+// The package's small operations: controls, steering (from code and from the console), kinematic
+// switching and look-ups.
 #include "platform/vehicle/vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine/reflect.h"
 #include "platform/engine/world.h"
@@ -10,15 +13,32 @@
 
 // Holds the package-wide steering mode and tilt, and offers look-ups and switches that work on a
 // car or a whole world. The two steering values live in file-level variables, so they are shared
-// by all worlds and cars. The car functions find components on the object they are given and cope
-// with missing ones.
+// by all worlds and cars; the console reads and sets them as static fields of TouchControl. The
+// car functions find components on the object they are given and cope with missing ones.
 ENGINE_ENUM_NAMES(vehicle::TouchControl::Role, "gas", "brake", "left", "right", "boost")
+ENGINE_ENUM_NAMES(vehicle::SteeringMode, "tilt", "buttons")
 
 namespace vehicle {
 
 namespace {
 SteeringMode g_steering = SteeringMode::tilt;
 float g_tilt = 0;
+
+// A static field that is read and written through functions. TypeBuilder::static_field writes to
+// the variable itself, which would go round the checks on the value.
+template <class V>
+engine::FieldInfo shared_field(std::string name, V (*get)(), bool (*set)(V)) {
+  engine::FieldInfo f;
+  f.name = std::move(name);
+  f.kind = engine::ValueTraits<V>::kind();
+  f.is_static = true;
+  f.get = [get](void*) { return engine::ValueTraits<V>::to(get()); };
+  f.set = [set](void*, const engine::Value& v) {
+    V x{};
+    return engine::ValueTraits<V>::from(v, x) && set(x);
+  };
+  return f;
+}
 }  // namespace
 
 void set_steering_mode(SteeringMode mode) {
@@ -35,6 +55,22 @@
 float tilt() {
   return g_tilt;
 }
+
+namespace {
+// The setters behind the console's fields; false refuses the value and changes nothing.
+bool enter_steering_mode(SteeringMode mode) {
+  // Any integer converts to the enum, so one that names no mode has to be caught here.
+  if (mode != SteeringMode::tilt && mode != SteeringMode::buttons) return false;
+  set_steering_mode(mode);
+  return true;
+}
+
+bool enter_tilt(float t) {
+  // Limited like a reading of the device, not refused.
+  set_tilt(t);
+  return true;
+}
+}  // namespace
 
 std::vector<TouchControl*> driving_controls(engine::World& world, TouchControl::Role role) {
   auto all = world.find_components<TouchControl>();
@@ -85,6 +121,9 @@
 
 ENGINE_REFLECT(TouchControl) {
   t.field("pressed", &TouchControl::pressed).field("role", &TouchControl::role);
+  // Static, as both hold for every car: the console needs no control in the scene to use them.
+  t.info().fields.push_back(shared_field("steeringMode", &steering_mode, &enter_steering_mode));
+  t.info().fields.push_back(shared_field("tilt", &tilt, &enter_tilt));
 }
 
 }  // namespace vehicle
